Looking up a registered class by its stored name can go wrong in two ways. If a class record is registered a second time, the class list links back on itself, and a search for a name that is not in it never ends. Separately, a stored name that contains a zero byte is compared only up to that byte, so a damaged class description can be taken for a valid class. Registering a record again should be harmless and leave the list unchanged. Load should return a class only when the complete stored name matches. Valid archives must load as before.

Both problems end in the same place, the name search in Load. That search follows m_pNextClass from the head of the class list until it meets a null link, and it trusts two things: that the chain has an end, and that strcmp on the buffer compares the whole stored name. Neither is guaranteed by the present code.

The first assumption breaks in AfxClassInit, which sets the record's m_pNextClass to the current head and makes the record the new head without looking at what is already linked. The comment there says that a record may go in only once, but nothing enforces it, and the comment describes only the head being inserted again. Any listed record causes the trouble. Suppose the list is C, B, A, with C at the head. Registering C again makes C point to itself and cuts off B and A, so even a search for the registered class A runs forever. Registering A again gives A, C, B and then A once more, which still finds all three names but never finishes for an unknown one.

With a membership test first, both of these calls return early and the list stays C, B, A with a null link after A. I compare record addresses rather than names, because the address is what decides whether a link gets overwritten. Two different records that share a name are both still accepted, and the one registered later is still found first, since new records keep going in at the head.

A cheaper test would be to treat a non-null m_pNextClass as the sign of a registered record. That fails for the oldest record, whose link is null although it is listed, so registering A again would still close the loop. A separate flag would need a new member in CRuntimeClass, which is declared elsewhere and initialised field by field by the class macros. Walking the list costs time proportional to its length for each registration, but this happens mainly at start-up and the number of serializable classes is probably small. The walk is also safe, because the list it follows was built under the same rule.

The second assumption breaks because Load reads length bytes, writes a terminator after them and then calls strcmp, which stops at the first zero byte wherever it stands. Take a registered class named CShape and a description with length 9 whose bytes are CShape, a zero and xy. Today strcmp sees two equal six-character strings, and Load returns the CShape record. Comparing by length sets nine bytes against six, finds no match and returns null. An intact description with length 6 and the bytes CShape gives the same record in both cases.

I use std::string_view for the comparison, since it carries the length and compares every byte. strncmp alone would not help, because it also stops when both strings reach a zero. Once the length travels with the bytes, the terminator has no purpose, so the comment that explains the 63-byte limit by it has to change. The limit itself stays: a length of 64 or more is still refused before Read is called, and the stored schema is still handed out through pSchema before that test. The number of bytes taken from the archive does not change either, so the stored format is unaffected.

For callers, the visible difference is confined to the damaged name, where Load now gives null as it does for an unregistered class. CArchive calls Load while reading a class reference, and it probably turns null into its bad-class error, though I still have to check that. The second registration of a record becomes a call without effect, and it does not move the record to the head.

A test should register three records of its own, register the oldest, the middle and the newest again, and check after each call that the order is unchanged and that the walk reaches null within a bounded number of steps. It should put the previous head back afterwards. A second test should load the nine-byte description and expect null, then load the six-byte one and expect the CShape record with its schema. An unknown name after a repeated registration should also give null.

@@ -2,7 +2,8 @@
  * Gives objects type tests, creation and archive descriptions through constant class records. Two
  * chains run through the records: the base links, which IsKindOf and IsDerivedFrom climb, and the
  * class list, which Load searches by name. Registration objects fill the list during start-up, and
- * a class has to be registered before Load can find it.
+ * a class has to be registered before Load can find it. A record stands in the list once, however
+ * often it is registered, so that a search along the links comes to an end.
  */
 #include "CObject.h"
 
@@ -11,8 +12,36 @@
 #include "IO/CArchive.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace jx {
+
+namespace {
+
+// The registered class with exactly this name, or null. The lengths count too, so a zero byte
+// inside the name does not cut the comparison short. Of two classes with the same name, the one
+// registered later is found.
+const CRuntimeClass* FindClassByName(std::string_view name)
+{
+    for (const CRuntimeClass* c = AfxGetClassList().m_pHead; c != nullptr; c = c->m_pNextClass) {
+        if (name == std::string_view(c->m_lpszClassName))
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether this very record is in the class list. Its link cannot tell, because the last record of
+// the list has a null link as well.
+bool IsListed(const CRuntimeClass* pClass)
+{
+    for (const CRuntimeClass* c = AfxGetClassList().m_pHead; c != nullptr; c = c->m_pNextClass) {
+        if (c == pClass)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 constinit const CRuntimeClass CObject::classCObject{
     "CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr, nullptr, nullptr};
@@ -81,16 +110,11 @@
     ar >> schema >> length;
     *pSchema = schema;
     char name[64];
-    // A length of 63 still leaves room for the terminator written below; the length is tested
-    // first so that Read cannot overrun the buffer.
+    // The longest name accepted has 63 bytes; the length is tested first so that Read cannot
+    // overrun the buffer.
     if (length >= sizeof name || ar.Read(name, length) != length)
         return nullptr;
-    name[length] = '\0';
-    for (const CRuntimeClass* c = AfxGetClassList().m_pHead; c != nullptr; c = c->m_pNextClass) {
-        if (std::strcmp(c->m_lpszClassName, name) == 0)
-            return c;
-    }
-    return nullptr;
+    return FindClassByName(std::string_view(name, length));
 }
 
 AFX_CLASSLIST& AfxGetClassList()
@@ -104,8 +128,10 @@
 void AfxClassInit(const CRuntimeClass* pNewClass)
 {
     AFX_CLASSLIST& list = AfxGetClassList();
-    // A record may go in only once: inserting the head again would link it to itself, and a search
-    // for an unknown name would never end.
+    // A record may go in only once: linking a listed one again would close the chain into a loop,
+    // and a search for an unknown name would never end. A repeated registration changes nothing.
+    if (IsListed(pNewClass))
+        return;
     pNewClass->m_pNextClass = list.m_pHead;
     list.m_pHead = pNewClass;
 }
